The raw HTTP test server decides that a request is complete from a Content-Length header in one exact spelling. A client that writes content-length, or sends its body with Transfer-Encoding: chunked, is treated as having no body, so the recorded request may stop after the head, depending on how the bytes arrive. Please have the server wait for the body in both cases before it records the request and calls the handler. Chunked framing should be recorded as sent, and should take precedence over Content-Length. Tests compare recorded requests exactly, so the record must not depend on timing.

The server's value to a test is that it shows the bytes a client sent, so the question of when a request is complete matters more here than in most helpers. read_request answers it with one comparison: once the blank line is found, the request is complete when its size reaches head_end + 4 plus whatever content_length_of returns. Everything therefore depends on content_length_of recognising the body.

It recognises very little. It searches for the literal text "\r\nContent-Length:" and returns 0 when that text is absent, and its own comment says that the name must be spelled exactly so. HTTP header names are case-insensitive, so a client that writes content-length is correct and still gets a body length of 0. A chunked request normally has no Content-Length at all, so it gets 0 as well.

The result is worse than a body that is always missing. recv takes up to 4096 bytes at a time, and anything that arrives together with the head is kept. A small body that shares the first read is recorded in full, while the same body sent slightly later is lost. A test that compares last_request with an expected string, as several do, could then pass or fail according to the scheduling of the two threads.

Take a POST to /a with the single header content-length: 5 and the body hello. The request line is 16 bytes and the header line is 17, so head_end is 35 and the body starts at 39. Today the length is 0 and the request counts as complete at 39 bytes, so hello is recorded only if it is already in the buffer. With a case-insensitive lookup the length is 5 and read_request keeps reading until it has 44 bytes.

For the lookup I prefer walking the header lines to lowercasing the head and searching it as before. Lowercasing would be shorter, but Transfer-Encoding needs its value as well as its presence, and a line walk gives me both through one function, header_value. It splits each line at the first colon, compares the whole name without regard to case, and trims blanks and tabs from the value. It takes the first matching header, which is also what the present search does for Content-Length.

content_length_of then becomes a strtoul over that value. An absent header gives an empty string and therefore 0, so a request without a body is still complete at the blank line. The value has to be copied into a std::string first, because a string_view is not null-terminated and strtoul needs a terminator. With the exact spelling and an ordinary decimal value, the number is the same as today.

Chunked bodies need a real scan, because their length is not known in advance. A tempting shortcut is to wait until the request ends with "0\r\n\r\n", but chunk data may contain that text, and a read may happen to stop right after it. The trailer section may also put header lines between the zero chunk and the final blank line. So chunked_body_is_in reads each size in hexadecimal, skips that many bytes plus the CRLF behind them, and after the zero chunk skips trailer lines up to the empty one.

With Transfer-Encoding: chunked as the only header and the same request line, head_end is 44 and the body starts at 48. The chunked form of hello is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the request is complete at 48 bytes. With the scan, the first chunk takes the position from 48 to 58, the zero size line takes it to 61, and the empty line there completes the request at 63 bytes. The recorded text holds all 63 bytes, framing included; decoding it would hide the very thing that a raw server is meant to show.

Transfer-Encoding can list several codings, and chunked frames the message only when it comes last. is_chunked therefore looks at the part after the last comma, so "gzip, chunked" counts and the letter case does not matter. If a request carries both headers, chunked has to win, because HTTP says that Transfer-Encoding overrides Content-Length. This is a deliberate difference from the present result, where Content-Length alone decides.

A partial body must never look complete. If a size line has no CRLF yet, the scan reports false. If the data or its closing CRLF is short, it also reports false; I compare the remaining bytes minus 2 with the size, so that a very large size cannot wrap the addition. A size line may carry an extension after a semicolon, and strtoul simply stops there. A size line that has no hexadecimal digits is different: no end can be found behind it, so I take the body as finished and let the test see the bytes that arrived, instead of blocking until the client gives up.

The scan starts from the beginning of the body after every read. Keeping a resume position would avoid that, but it would add state to read_request for a loop that jumps from chunk to chunk without looking at the data. For the request sizes that a test is likely to send, I think the stateless form is the better trade. The loop keeps its shape: find the head end once, ask body_is_in, and otherwise call recv. A closed or failing socket still returns whatever arrived.

One consequence needs checking. A client that announces a chunked body and never finishes it now keeps the server waiting until the socket closes or fails, just as a short Content-Length body already does. A test that sets a Transfer-Encoding header by hand without sending chunks would notice this; there is probably none, but a search of the client tests would settle it.

A test should send its pieces over a plain socket with a pause between head and body, because that is the case in which today's code cuts the request short. It should cover a lowercase content-length, a chunked body split inside a size line and inside the data, a trailer line, and chunk data that contains "0\r\n\r\n". In each case last_request should equal the sent bytes exactly. One request without a body should confirm that the handler still runs straight after the blank line.

@@ -5,17 +5,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace lyr::test {
 namespace {
 
-std::size_t content_length_of(const std::string& head) {
-  std::size_t at = head.find("\r\nContent-Length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, so strtoul starts at the value. The header name must be
-  // spelled exactly so; without it, the body length is zero.
-  return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with this name, in any letter case; empty without one.
+// Every line of the head, the last one too, ends with "\r\n". The request line is skipped.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    if (at == std::string_view::npos) break;
+    std::string_view line = head.substr(start, at - start);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Zero without the header: strtoul reads an empty text as zero.
+std::size_t content_length_of(std::string_view head) {
+  const std::string value(header_value(head, "Content-Length"));
+  return static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Chunks frame the body only when "chunked" is the last coding listed, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  std::string_view codings = header_value(head, "Transfer-Encoding");
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings = trimmed(codings.substr(comma + 1));
+  return equal_ignoring_case(codings, "chunked");
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+bool chunked_body_is_in(std::string_view request, std::size_t at) {
+  while (true) {
+    std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    const std::string line(request.substr(at, line_end - at));
+    char* digits_end = nullptr;
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    std::size_t size = std::strtoul(line.c_str(), &digits_end, 16);
+    // No end can be found behind a line that is not a size, so the body is taken as it is.
+    if (digits_end == line.c_str()) return true;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a "\r\n" of its own.
+    std::size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; the first empty line ends the body.
+  while (true) {
+    std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
+}
+
+// Whether the body after the head that ends at `head_end` is all in. Chunks override a
+// Content-Length; with neither, there is no body to wait for.
+bool body_is_in(std::string_view request, std::size_t head_end) {
+  std::string_view head = request.substr(0, head_end + 2);
+  std::size_t body = head_end + 4;
+  if (is_chunked(head)) return chunked_body_is_in(request, body);
+  return request.size() >= body + content_length_of(head);
 }
 
 std::string read_request(int client) {
@@ -25,11 +98,9 @@
   while (true) {
     if (head_end == std::string::npos) head_end = request.find("\r\n\r\n");
     // The head end is searched for until found. The request is then complete once head, blank line
-    // and body are all in: a head end at 40 with Content-Length 10 needs 54 bytes. A closed or
-    // failing socket returns whatever arrived.
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + content_length_of(request.substr(0, head_end + 2)))
-      return request;
+    // and body are all in: a head end at 40 with Content-Length 10 needs 54 bytes. A chunked body
+    // is kept with its framing, as sent. A closed or failing socket returns whatever arrived.
+    if (head_end != std::string::npos && body_is_in(request, head_end)) return request;
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return request;
     request.append(buffer, static_cast<std::size_t>(n));
